The tests for `DuplicateSizeBuckets` use only entries whose `url` is a whole path. A search from a scan's candidates holds just the name there, with the folder kept in a shared table, and no test covers that form. The checks on surviving entries also look at size and identity alone, and the large mix compares nothing but paths. A mix-up of date, freed bytes or folder while the entries are reordered would therefore go unnoticed. Please cover entries held by folder and name, including which hard link stays, and check that survivors keep all their fields.

`takeSurvivors` hands back the same list the files were added to, reordered in place, so each surviving `FileEntryMeta` has probably been moved at least once on the way out. What matters afterwards is that a survivor is still one whole entry. A test has to check two things: that the right paths come out in the right order, and that everything stored beside each path still belongs to it.

The present checks do the first well and the second only partly. The table test matches each survivor with the added entry of the same `url` and compares `size` and `identity`. `FileEntryMeta` also carries `modificationDate`, `freedBytes`, `folders` and `folder`, and none of these is compared. The `entry` helper leaves the date as `std::nullopt` and does not set the other three, so comparing them on today's inputs would prove little: every entry has the same values.

The large mix is weaker still. It compares `pathsOf(buckets.takeSurvivors())` with the expected list and then drops the survivors. Yet this is the test with enough entries to exercise long permutation cycles, where a mistake in moving one member would be most likely to show.

The second gap is the form of the entries. `FileEntryMeta` has two: `url` is the whole path, or, when `folders` is set, only the name, and `path()` joins it to the folder from the table. A search from a scan's candidates uses the second form. The `entry` helper builds only the first, and `pathsOf` reads `kept.url`, which would return bare names for the second.

This matters for hard links. The rule is that the name standing for a file is its first by path, whatever the order of listing. With whole paths in `url`, comparing `url` and comparing `path()` give the same answer, so the present cases cannot tell the two apart. For entries held by folder they differ, and a comparison of `url` would let the bare file name decide which link stays.

I therefore want an input where every tempting shortcut gives the wrong answer. I add the folder "/b" to the table before "/a", so "/b" has the lower number. One file of size 40 has the names "h" in "/b" and "z" in "/a". The name "h" is added first, sorts first as a bare name and lies in the folder with the lower number, but "/a/z" comes before "/b/h" as a path. Only the whole path picks "z".

The rest of that input covers the neighbouring rules. Another file "x" in "/b" also has size 40, so the size is shared by two distinct files and survives. Two files called "copy", one in each folder, have size 30 and no identity, so both must stay. A file "once" has size 50 and must go. The expected result is "/a/z", "/b/x", "/b/copy", "/a/copy": the larger size first, and the order of adding within each size. The chosen link takes the place of the first of its file's names, which is how `dropLaterHardLinks` describes it.

With the present `pathsOf`, the same survivors would read "z", "x", "copy", "copy", and the two copies could not be told apart. Once it reads `kept.path()`, they are "/b/copy" and "/a/copy". For entries without a table `path()` returns `url` unchanged, so the expected lists already written keep their meaning.

For the fields, I give each entry values of its own before it is added. A small helper numbers the entries from 1 and derives a date and a freed size from that number. In the large mix, "/f4" is the fifth entry, so it gets a date five seconds after 1970 and 20480 freed bytes, while its size is 4 * 7919 % 3001, which is 1666. Today only the text "/f4" is compared at the end; with the numbered values, a survivor that reads "/f4" but carries another entry's date fails. Setting the values in one place is better than adding two more arguments to each `entry` call, because the table stays readable and no case can forget them.

The comparison itself becomes one shared helper used by all three tests. The existing nested loop would work for the small cases, but it scans all added entries for each survivor, and with `path()` building a string for folder entries that is wasteful for 5000 files. A map from path to the added entry avoids this. It also closes a quiet weakness: the present loop checks nothing when no `url` matches, whereas the helper asserts that the survivor's path was really added. The path list comparison just before it would normally catch that case, so this is only a second guard.

I compare the dates with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. An `EXPECT_EQ` has to be able to print its operands, and whether and how a `std::chrono` time point prints depends on the standard library. The scoped trace already names the path, so a failure still says which entry is wrong. The other fields are integers, a pointer and the identity that is compared with `EXPECT_EQ` today, so they can stay in that form.

Some details need care. The table returned by `finish()` has to outlive the entries, since `folders` is a plain pointer; a local declared before the entries in the test ensures that. The folder numbers should come from the return values of `add` instead of being written as 0 and 1. I also avoid folder names such as "/a" beside "/a-b", where comparing folder and name separately orders differently from comparing the joined text; the comments do not settle that distinction, so the test should not either.

I have not checked the body of `takeSurvivors`, so the new expectations rest on its documented contract, on the meaning of `path()` and on the rule by path that the tests already state. `freedBytes` is documented as learnt when the file is first opened, which should be after this stage, so a value set beforehand should pass through untouched. The existing expectations stay: the paths, the order, the sizes, the identities, and the empty second call to `takeSurvivors` are all still checked.

@@ -1,8 +1,11 @@
 #include "SorvikCore/Duplicates/DuplicateSizeBuckets.h"
+#include "SorvikCore/Models/CompactPathList.h"
+#include "VornKit/Utilities/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,51 @@
   return FileEntryMeta{std::move(path), size, std::nullopt, identity};
 }
 
+// An entry that holds only its name, its folder being a number of `folders`.
+FileEntryMeta entryIn(const PathFolderTable& folders, uint32_t folder, std::string name, int64_t size,
+                      std::optional<FileIdentity> identity = std::nullopt) {
+  FileEntryMeta held = entry(std::move(name), size, identity);
+  held.folders = &folders;
+  held.folder = folder;
+  return held;
+}
+
 std::vector<std::string> pathsOf(const std::vector<FileEntryMeta>& entries) {
   std::vector<std::string> paths;
   for (const FileEntryMeta& kept : entries) {
-    paths.push_back(kept.url);
+    paths.push_back(kept.path());
   }
   return paths;
+}
+
+// The entries, each given a date and freed bytes that no other one has.
+std::vector<FileEntryMeta> withOwnFields(std::vector<FileEntryMeta> entries) {
+  int64_t number = 0;
+  for (FileEntryMeta& one : entries) {
+    ++number;
+    one.modificationDate = vorn::dateFromTimeInterval(static_cast<double>(number));
+    one.freedBytes = number * 4096;
+  }
+  return entries;
+}
+
+// Each survivor is, field for field, the entry added under its path.
+void expectOwnFields(const std::vector<FileEntryMeta>& survivors, const std::vector<FileEntryMeta>& added) {
+  std::unordered_map<std::string, const FileEntryMeta*> byPath;
+  for (const FileEntryMeta& one : added) {
+    byPath.emplace(one.path(), &one);
+  }
+  for (const FileEntryMeta& kept : survivors) {
+    SCOPED_TRACE(kept.path());
+    const auto own = byPath.find(kept.path());
+    ASSERT_TRUE(own != byPath.end());
+    EXPECT_EQ(kept.size, own->second->size);
+    EXPECT_EQ(kept.identity, own->second->identity);
+    EXPECT_TRUE(kept.modificationDate == own->second->modificationDate);
+    EXPECT_EQ(kept.freedBytes, own->second->freedBytes);
+    EXPECT_EQ(kept.folders, own->second->folders);
+    EXPECT_EQ(kept.folder, own->second->folder);
+  }
 }
 
 // Twenty copies of one size and, listed after them in reverse path order,
@@ -82,26 +124,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DuplicateSizeBuckets buckets;
-    buckets.reserve(c.added.size());
-    for (const FileEntryMeta& added : c.added) {
-      buckets.add(added);
+    const std::vector<FileEntryMeta> added = withOwnFields(c.added);
+    buckets.reserve(added.size());
+    for (const FileEntryMeta& file : added) {
+      buckets.add(file);
     }
     const std::vector<FileEntryMeta> survivors = buckets.takeSurvivors();
     EXPECT_EQ(pathsOf(survivors), c.survivors);
-    for (const FileEntryMeta& kept : survivors) {
-      for (const FileEntryMeta& added : c.added) {
-        if (added.url == kept.url) {
-          EXPECT_EQ(kept.size, added.size) << kept.url;
-          EXPECT_EQ(kept.identity, added.identity) << kept.url;
-        }
-      }
-    }
+    expectOwnFields(survivors, added);
     EXPECT_TRUE(buckets.takeSurvivors().empty());
   }
 }
 
+// A search from a scan's candidates holds names whose folders lie in one
+// table: of a file's names the first by whole path stays, whatever the bare
+// names and the folders' numbers say, and the survivors still read the table.
+TEST(DuplicateSizeBucketsTest, EntriesHeldByFolderAndNameGoByTheirWholePath) {
+  PathFolderTable::Builder builder;
+  const uint32_t folderB = builder.add("/b");  // numbered before "/a"
+  const uint32_t folderA = builder.add("/a");
+  const auto folders = builder.finish();
+  const FileIdentity linked{1, 10};
+  const std::vector<FileEntryMeta> added = withOwnFields({
+      entryIn(*folders, folderB, "copy", 30),
+      entryIn(*folders, folderB, "h", 40, linked),
+      entryIn(*folders, folderA, "copy", 30),
+      entryIn(*folders, folderB, "x", 40),
+      entryIn(*folders, folderA, "z", 40, linked),
+      entryIn(*folders, folderA, "once", 50),
+  });
+  DuplicateSizeBuckets buckets;
+  for (const FileEntryMeta& one : added) {
+    buckets.add(one);
+  }
+  const std::vector<FileEntryMeta> survivors = buckets.takeSurvivors();
+  EXPECT_EQ(pathsOf(survivors), (std::vector<std::string>{"/a/z", "/b/x", "/b/copy", "/a/copy"}));
+  expectOwnFields(survivors, added);
+}
+
 // A large mix, against the plain reading of the rule: every permutation
-// cycle of the in-place ordering is followed whole.
+// cycle of the in-place ordering is followed whole, and moves whole entries.
 TEST(DuplicateSizeBucketsTest, AManyEntriesMixComesOutAsTheRuleReads) {
   DuplicateSizeBuckets buckets;
   std::vector<FileEntryMeta> added;
@@ -110,6 +172,7 @@
     const int64_t size = (index * 7919) % 3001;
     added.push_back(entry("/f" + std::to_string(index), size));
   }
+  added = withOwnFields(std::move(added));
   for (const FileEntryMeta& one : added) {
     buckets.add(one);
   }
@@ -125,7 +188,9 @@
       expected.insert(expected.end(), ofSize.begin(), ofSize.end());
     }
   }
-  EXPECT_EQ(pathsOf(buckets.takeSurvivors()), expected);
+  const std::vector<FileEntryMeta> survivors = buckets.takeSurvivors();
+  EXPECT_EQ(pathsOf(survivors), expected);
+  expectOwnFields(survivors, added);
 }
 
 }  // namespace
